ReadSoundFile is called directly on only one file with known sample values, a mono 32-bit float WAV. Its other promises deserve direct checks too: scaling, rounding and clamping of 64-bit float and 24- and 32-bit integer samples, which file channel fills which destination, stopping at the capacity and at the destinations' size, and writing no samples on refusal. Please cover these with exact values. Also cover 16-bit FLAC, 24-bit AIFF and AU in the sox comparison, check the samples loaded from the over-long mono file, and check that a refused read keeps the signal. Existing checks must stay as strict.

FloatSamplesScaleAndClamp is a good test with a narrow reach. It writes a WAV file byte by byte, so it knows every input value exactly, and it calls ReadSoundFile directly with two channels of eight elements that start out as 99. However, the whole RIFF header is built inside the test body, for one channel of 32-bit floats at 1000 Hz. Any second case has to copy some twenty lines of header code, and that is probably why there is no second case.

The declaration of ReadSoundFile promises much more than that test checks. Integer samples keep their scale, so a 24-bit value v becomes v / 256. Channel 1 comes from the file's first channel, and channel 2 comes from its second when there is one. At most `capacity` frames are read, and never more than the destinations hold. A refusal returns -1 with a reason and writes nothing. These are the promises I want to pin with literal values.

The parameterised sox cases cover several of the encodings, but they compare a synthesised tone with a computed reference. A tone at volume 0.9 does not reach full scale, so it says nothing about the clamp at the ends. When such a comparison fails, it is also hard to see whether the rounding, the scale or the reference is at fault. Hand-written samples answer that at once, so the two approaches complement each other, and I keep both.

The first step is to move the header code out of the float test into WavBytes, which takes the format tag, the channel count, the bits per sample and the data. The byte rate and the frame size follow from those arguments. For one channel of 32 bits they come out as 4000 and 4, the same numbers the float test writes by hand today, so that test still feeds the reader the same file. The RIFF size is still 36 plus the data size.

SampleBytes turns a vector of values into file data. It takes an optional width, because C++ has no 24-bit integer type: the low three bytes of a little-endian std::int32_t are exactly a 24-bit sample. The existing test already copies host-order floats and integers straight into the file, so this relies on nothing new about the host.

Loaded, Load and LoadBytes gather the result, the header, the reason and both channels, with every element set to 99 before the read. Comparing the whole channel then shows both what was written and what was left alone. The float test gains from this immediately. Today it compares only the first six elements of ch1, so a stray write to element 6 or 7 goes unnoticed. With the full comparison the expected channel is the same six values followed by 99 and 99, which is stricter and loses no check.

For integers I choose values that tell the plausible mistakes apart. The 24-bit value 448 is 1.75 in 16-bit units and must give 2, whereas truncation gives 1. The value -320 is -1.25 and must give -1, whereas an arithmetic shift right by 8 gives -2. The largest value, 0x7FFFFF, is just under 32768, rounds up to 32768 and must clamp to 32767, while -0x800000 gives exactly -32768. Multiplying each value by 256 yields the 32-bit samples, and the expected results stay the same.

I deliberately avoid exact halves in the new values. The float test's 0.5 gives 16383.5, which becomes 16384 both when halves round away from zero and when they round to even. A value such as 2.5 would separate the two rules, but the declaration speaks only of rounding, so a new literal test should not settle that question on its own. For doubles I use 0.25 and -0.25, which scale to 8191.75 and -8191.75 and round to 8192 and -8192 under either rule.

Channel order needs its own check, because a swap would not show in a mono file. In the stereo file, channel 1 carries 1, 2, 3, 4 and channel 2 carries the same numbers negated. A three-channel file adds a third value of 100 in every frame. If the reader treated the samples as consecutive values or took the wrong stride, that 100 would turn up in one of the destinations. The declaration says first and second channel without restricting the count to two, so the expected outcome is clear.

The two limits are tested separately on the same four-frame stereo file. With a capacity of 2 and eight elements of room, only two frames arrive and the other six elements stay 99. With a capacity of 200000 and room for three, exactly three frames arrive. In both cases frameCount reports the frames read, while fileFrames still says 4. Both destinations have equal sizes in these tests, since the declaration does not spell out what unequal sizes mean for a stereo file.

For refusals, the direct test uses a text file and a path that does not exist. Each must return -1, give a non-empty reason and leave both channels at 99. I do not compare the reason's wording there, because it probably comes from the decoding library and may differ between versions. The existing test of ReadSignalFile already pins the part of the text that belongs to the program.

That existing refusal test has a gap of its own: it checks only that sampleCount is still 4096, which is the default and the weakest sign of an untouched signal. ReadSignalFile promises that the signal is unchanged, so I put 1234 at the start of channel 1, -1234 at the end of channel 2 and a rate of 44100 in place before the read, and expect them all afterwards. Since the test then leaves non-default values behind, it resets the instrument at the end.

The long mono FLAC test checks the counts, the rate and the marker in channel 2, but not one sample of channel 1. A reader that reported 200000 frames and stopped filling the buffer earlier would pass. Comparing all 200000 loaded frames with sox's 16-bit decoding closes that. The file is itself 16-bit, so the comparison can be exact, and I check first that the decoding holds 240000 values so that the index stays in range.

The sox table grows by three rows: 16-bit FLAC, 24-bit AIFF and 16-bit AU. They use FromSoxInt32 like the rows beside them, so they need no new reference code. 24-bit AIFF should hold the same sample values as the 24-bit FLAC case, which makes it a check of the container rather than of the rounding. I leave 8-bit and 16-bit PCM WAV out of the table, because those go through the instrument's own reader and belong with its tests. No program code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests ReadSignalFile and ReadSoundFile on files the sox tool makes in several encodings. The
  * loaded instrument channels are compared with an independent decoding into 16-bit values. The
  * helpers either ask sox for raw samples or parse the WAV data chunk directly, then scale to 16
- * bits with rounding and clamping. Further tests cover float scaling, the 200000-frame limit with
- * a mono file, and the refusal text when no decoder accepts a file.
+ * bits with rounding and clamping. WAV files written byte by byte give ReadSoundFile known sample
+ * values, to check its scaling, the channels it fills and the limits it keeps to. Further tests
+ * cover the 200000-frame limit with a mono file, and what a refusal says and leaves alone when no
+ * decoder accepts a file.
  */
 #include "sources/SoundFile.h"
 
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/InstrumentState.h"
 #include "sources/SignalFile.h"
@@ -74,6 +79,67 @@
     return {};
 }
 
+// The format tags of a WAV file's fmt chunk.
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t FloatFormat = 3;
+
+// A WAV file at 1000 Hz with `data` as its interleaved samples.
+std::string WavBytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                     const std::string& data) {
+    std::string file = "RIFF";
+    const auto u32 = [&](std::uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * bits / 8;
+    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the fmt chunk,
+    // 8 for the data header, then the data.
+    u32(36 + size);
+    file += "WAVEfmt ";
+    u32(16);
+    u16(format);
+    u16(channels);
+    u32(1000);
+    u32(1000 * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(bits);
+    file += "data";
+    u32(size);
+    return file + data;
+}
+
+// The first `width` bytes of each value: all of them, or 3 for 24-bit samples held in 32 bits.
+template <typename T>
+std::string SampleBytes(const std::vector<T>& values, std::size_t width = sizeof(T)) {
+    std::string bytes;
+    for (const T& value : values)
+        bytes.append(reinterpret_cast<const char*>(&value), width);
+    return bytes;
+}
+
+// What ReadSoundFile made of a file. Both channels hold 99 throughout before the read.
+struct Loaded {
+    int result = 0;
+    WaveHeader header;
+    std::string reason;
+    std::vector<std::int16_t> ch1, ch2;
+};
+
+Loaded Load(const std::string& path, int capacity = 200000, std::size_t room = 8) {
+    Loaded loaded;
+    loaded.ch1.assign(room, 99);
+    loaded.ch2.assign(room, 99);
+    loaded.result = ReadSoundFile(path, capacity, loaded.ch1, loaded.ch2, loaded.header, loaded.reason);
+    return loaded;
+}
+
+// The same for a file of the given bytes.
+Loaded LoadBytes(const std::string& bytes, int capacity = 200000, std::size_t room = 8) {
+    test::TempDir dir;
+    const std::string path = dir.File("made.wav");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Load(path, capacity, room);
+}
+
 // One parameterised case: the sox options pick the encoding, the extension picks the container,
 // and expected gives the reference samples for the made file.
 struct Format {
@@ -182,46 +248,92 @@
                       Format{"float32", {"-b", "32", "-e", "floating-point"}, "wav", FromFloat32Data},
                       Format{"float64", {"-b", "64", "-e", "floating-point"}, "wav", FromFloat64Data},
                       Format{"flac24", {"-b", "24"}, "flac", FromSoxInt32},
+                      Format{"flac16", {"-b", "16"}, "flac", FromSoxInt32},
                       Format{"aiff", {"-b", "16"}, "aiff", FromSoxInt32},
+                      Format{"aiff24", {"-b", "24"}, "aiff", FromSoxInt32},
+                      Format{"au", {"-b", "16"}, "au", FromSoxInt32},
                       Format{"ogg", {}, "ogg", FromSoxFloat}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A float WAV file written byte by byte: full scale 1.0 is 32767, beyond it
 // the samples clamp.
 TEST(SoundFile, FloatSamplesScaleAndClamp) {
-    test::TempDir dir;
-    const float values[] = {1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.0f};
-    std::string file = "RIFF";
-    const auto u32 = [&](std::uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts everything after its own eight bytes: 4 for WAVE, 24 for the fmt chunk,
-    // 8 for the data header, then the data.
-    u32(36 + sizeof values);
-    file += "WAVEfmt ";
-    u32(16);
-    u16(3);  // IEEE float
-    // One channel at 1000 Hz, 4000 bytes a second, and 4-byte frames of 32-bit floats.
-    u16(1);
-    u32(1000);
-    u32(4000);
-    u16(4);
-    u16(32);
-    file += "data";
-    u32(sizeof values);
-    file.append(reinterpret_cast<const char*>(values), sizeof values);
-    const std::string path = dir.File("f.wav");
-    std::ofstream(path, std::ios::binary) << file;
-
-    std::vector<std::int16_t> ch1(8, 99), ch2(8, 99);
-    WaveHeader header;
-    std::string reason;
-    ASSERT_EQ(ReadSoundFile(path, 200000, ch1, ch2, header, reason), 1) << reason;
-    EXPECT_EQ(header.frameCount, 6);
+    const std::vector<float> values = {1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.0f};
+    const Loaded loaded = LoadBytes(WavBytes(FloatFormat, 1, 32, SampleBytes(values)));
+    ASSERT_EQ(loaded.result, 1) << loaded.reason;
+    EXPECT_EQ(loaded.header.frameCount, 6);
     // 0.5 gives 16383.5, which rounds to 16384. 2.0 clamps to 32767 and -2.0 to -32768, while -1.0
     // gives only -32767.
-    EXPECT_EQ(std::vector<std::int16_t>(ch1.begin(), ch1.begin() + 6),
-              (std::vector<std::int16_t>{32767, -32767, 16384, 32767, -32768, 0}));
-    EXPECT_EQ(ch2, std::vector<std::int16_t>(8, 99));  // mono: channel 2 untouched
+    EXPECT_EQ(loaded.ch1, (std::vector<std::int16_t>{32767, -32767, 16384, 32767, -32768, 0, 99, 99}));
+    EXPECT_EQ(loaded.ch2, std::vector<std::int16_t>(8, 99));  // mono: channel 2 untouched
+}
+
+TEST(SoundFile, DoubleSamplesScaleAndClamp) {
+    const std::vector<double> values = {1.0, -1.0, 0.25, -0.25, 2.0, -2.0};
+    const Loaded loaded = LoadBytes(WavBytes(FloatFormat, 1, 64, SampleBytes(values)));
+    ASSERT_EQ(loaded.result, 1) << loaded.reason;
+    // 0.25 gives 8191.75, which rounds to 8192.
+    EXPECT_EQ(loaded.ch1, (std::vector<std::int16_t>{32767, -32767, 8192, -8192, 32767, -32768, 99, 99}));
+}
+
+TEST(SoundFile, IntegerSamplesKeepTheirScaleAndRound) {
+    // 320 / 256 is 1.25 and 448 / 256 is 1.75, so neither truncating nor shifting gives the
+    // expected values on both sides of zero. The largest value rounds to 32768 and clamps.
+    const std::vector<std::int32_t> values = {0x7FFFFF, -0x800000, 320, 448, -320, -448, 25600, 0};
+    const std::vector<std::int16_t> expected = {32767, -32768, 1, 2, -1, -2, 100, 0};
+    const Loaded from24 = LoadBytes(WavBytes(PcmFormat, 1, 24, SampleBytes(values, 3)));
+    ASSERT_EQ(from24.result, 1) << from24.reason;
+    EXPECT_EQ(from24.ch1, expected);
+
+    std::vector<std::int32_t> wide;
+    for (const std::int32_t v : values)
+        wide.push_back(v * 256);
+    const Loaded from32 = LoadBytes(WavBytes(PcmFormat, 1, 32, SampleBytes(wide)));
+    ASSERT_EQ(from32.result, 1) << from32.reason;
+    EXPECT_EQ(from32.ch1, expected);
+}
+
+TEST(SoundFile, TheFirstTwoChannelsOfAFileFillTheDestinations) {
+    const std::vector<std::int32_t> two = {256, -256, 512, -512, 768, -768, 1024, -1024};
+    const Loaded stereo = LoadBytes(WavBytes(PcmFormat, 2, 24, SampleBytes(two, 3)));
+    ASSERT_EQ(stereo.result, 1) << stereo.reason;
+    EXPECT_EQ(stereo.ch1, (std::vector<std::int16_t>{1, 2, 3, 4, 99, 99, 99, 99}));
+    EXPECT_EQ(stereo.ch2, (std::vector<std::int16_t>{-1, -2, -3, -4, 99, 99, 99, 99}));
+
+    // The third channel, 100 in every frame, goes nowhere.
+    const std::vector<std::int32_t> three = {256, -256, 25600, 512, -512, 25600};
+    const Loaded more = LoadBytes(WavBytes(PcmFormat, 3, 24, SampleBytes(three, 3)));
+    ASSERT_EQ(more.result, 1) << more.reason;
+    EXPECT_EQ(more.ch1, (std::vector<std::int16_t>{1, 2, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(more.ch2, (std::vector<std::int16_t>{-1, -2, 99, 99, 99, 99, 99, 99}));
+}
+
+TEST(SoundFile, TheCapacityAndTheDestinationsLimitTheFramesRead) {
+    const std::vector<std::int32_t> values = {256, -256, 512, -512, 768, -768, 1024, -1024};
+    const std::string file = WavBytes(PcmFormat, 2, 24, SampleBytes(values, 3));
+    const Loaded byCapacity = LoadBytes(file, 2, 8);
+    ASSERT_EQ(byCapacity.result, 1) << byCapacity.reason;
+    EXPECT_EQ(byCapacity.header.frameCount, 2);
+    EXPECT_EQ(byCapacity.header.fileFrames, 4);
+    EXPECT_EQ(byCapacity.ch1, (std::vector<std::int16_t>{1, 2, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(byCapacity.ch2, (std::vector<std::int16_t>{-1, -2, 99, 99, 99, 99, 99, 99}));
+
+    const Loaded byRoom = LoadBytes(file, 200000, 3);
+    ASSERT_EQ(byRoom.result, 1) << byRoom.reason;
+    EXPECT_EQ(byRoom.header.frameCount, 3);
+    EXPECT_EQ(byRoom.header.fileFrames, 4);
+    EXPECT_EQ(byRoom.ch1, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(byRoom.ch2, (std::vector<std::int16_t>{-1, -2, -3}));
+}
+
+TEST(SoundFile, ARefusedFileGivesAReasonAndWritesNoSamples) {
+    test::TempDir dir;
+    for (const Loaded& loaded : {LoadBytes("just text, not audio"), Load(dir.File("missing.flac"))}) {
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_FALSE(loaded.reason.empty());
+        EXPECT_EQ(loaded.ch1, std::vector<std::int16_t>(8, 99));
+        EXPECT_EQ(loaded.ch2, std::vector<std::int16_t>(8, 99));
+    }
 }
 
 TEST(SoundFile, ReadTakesAtMost200000FramesAndLeavesChannel2OfAMonoFile) {
@@ -240,6 +352,11 @@
     EXPECT_EQ(facts.frames, 240000);  // the file holds more than the displays take
     EXPECT_EQ(instrument.sampleCount, 200000);
     EXPECT_EQ(instrument.sampleRate, 48000);
+    // The file is 16-bit, so every frame taken equals sox's 16-bit decoding exactly.
+    const std::vector<double> expected = SoxDecode(path, "s16");
+    ASSERT_EQ(expected.size(), 240000u);
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_EQ(instrument.ch1Samples[i], expected[i]) << "frame " << i;
     // The mono read leaves the marker in channel 2.
     EXPECT_EQ(instrument.ch2Samples[5], 1234);
     test::ResetInstrument();
@@ -250,13 +367,20 @@
     test::TempDir dir;
     const std::string path = dir.File("notes.wav");
     std::ofstream(path) << "just text, not audio";
+    instrument.ch1Samples[0] = 1234;
+    instrument.ch2Samples[4095] = -1234;
+    instrument.sampleRate = 44100;
     const auto refusal = ReadSignalFile(path);
     ASSERT_TRUE(refusal.has_value());
     // The refusal starts with the WAV reader's own reason, then adds the other decoder's reason
     // after it.
     EXPECT_EQ(refusal->rfind("not a WAV file; as another audio format: ", 0), 0u) << *refusal;
-    // The failed read leaves the default 4096-sample signal in place.
+    // The failed read leaves the 4096-sample signal in place, with its samples and its rate.
     EXPECT_EQ(instrument.sampleCount, 4096);
+    EXPECT_EQ(instrument.sampleRate, 44100);
+    EXPECT_EQ(instrument.ch1Samples[0], 1234);
+    EXPECT_EQ(instrument.ch2Samples[4095], -1234);
+    test::ResetInstrument();
 }
 
 }  // namespace
